Building the sample rows for the print benchmark is slower than it needs to be. The Name, City and Code texts of each row are put together from a text pattern that is interpreted again for every value, and the rows are built anew on each call of the benchmark function, so large row counts spend needless time on setup before any page is laid out. Please make producing these three texts cheaper. Their contents must stay exactly the same, zero padding included, and rows must not start sharing texts, because the memory figure should stay comparable.

The row callback in PrintRows fills eight values per row, and three of them are texts made with QString::arg. The integers, the floats and the date cost a little arithmetic each. The texts are different: every arg call scans its pattern for the place marker, turns the number into digits under general rules for field width, base and fill character, and then assembles the result. A data set of 10,000 rows makes 30,000 such calls, and all of them interpret one of the same three short patterns.

This work is repeated more often than the row count suggests. RunPrint creates its TRowsDataSet as a local object, so every call of RunPrint builds its rows again. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless that count is fixed. The callback is therefore the hot path of the setup, and it is the part that grows with the row count.

I want to be careful about what this improves. The data set keeps a client-side copy of its rows, so the callback most likely runs while DS.Open() loads them, before the form is even created. The gain should therefore appear in how long the whole benchmark takes to finish, and I do not expect the reported time per page to move. Whether TRowsDataSet really asks for each row only once still has to be checked, but the change is correct either way, because the callback keeps giving the same values for the same I.

The three texts have one simple shape: a fixed prefix followed by a non-negative decimal number, and in the case of Name that number is padded with zeros to eight digits. That is little enough to write directly. I put it into one helper, NumberedText, which takes the prefix as a char16_t literal, the value, and a minimum number of digits that defaults to 1. The prefix length is known at compile time from the array bound, so there is no pattern left to scan.

The helper first writes the digits into a small array on the stack, from the last digit to the first. After that loop it knows how many digits there are, so it can work out the number of padding zeros and allocate the QString once at its final length. Counting the digits first and then dividing again to write them would also work, but it would do the divisions twice. With the stack array, one pass is enough, and the remainder is three short copies or fills into the new text.

The obvious alternative is to share texts. City takes only 97 different values and Code only 13, so two small tables would remove nearly all of that formatting. I decide against it because QString shares its data between copies, and thousands of rows would then point at the same few texts. The data set would take less memory than rows with texts of their own do, and the peak_MB counter could drop without the print code having changed at all. One new text per value keeps the data as it is today and still removes the pattern work.

Take I equal to 42. Today the callback gives "Name 00000042" for the name, "City 42" for the city and, since 42 modulo 13 is 3, "C3" for the code. With the helper, the digit loop writes 2 and then 4, so the count is 2. For the name the minimum is 8, which gives six zeros between the prefix and the digits and again yields "Name 00000042". For the other two the minimum is 1, no zeros are added, and the results are "City 42" and "C3".

Zero is the value most easily broken in a hand-written digit loop. With I equal to 0 the present code gives "Name 00000000", "City 0" and "C0". A loop that tests the value before writing would produce no digit at all and leave "City " and "C". I therefore use a do-while loop, which always writes at least one digit. For the name, that single digit plus seven zeros makes the expected eight.

At the other end, the padding is a minimum and not a limit, just as a field width is for arg. A number with more than eight digits is written in full, because the number of zeros is held at 0 when the digits already exceed the minimum. The stack array is sized from std::numeric_limits<int>::digits10 plus one, which covers the largest int. Negative numbers would need a sign that the helper does not write. Row numbers should never be negative, and I state that condition with Q_ASSERT instead of adding a branch that this data has no use for.

Nothing else in the row changes. The helper returns a QString by value, as arg does, so the assignments to Row[1], Row[2] and Row[6] go through the same Variant conversion as before. The column definitions keep their types and sizes, and the texts keep their lengths, so the computed column widths and page breaks have no reason to differ. The only new needs are the headers for QString, std::end and std::numeric_limits.

If a test is to pin this down, it should compare the three texts with what the arg patterns give for a few chosen values of I: 0, 9, 10, 42, 96, 97 and a number of nine digits. Those cover the single zero, the step from one digit to two, the wrap of the city number and a name longer than its padding. Timing the row building on its own would show the gain more clearly than the page figures, which are mostly about layout and drawing.

@@ -8,13 +8,45 @@
 #include "vDBPrintDirect.h"
 
 #include <QPageSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+
+// Prefix followed by Value in decimal, with zeros in front of the number up to
+// MinDigits digits (a longer number is written in full). Value is not negative.
+// The rows take three such texts each, so the text is written directly, without
+// a pattern to interpret, and is allocated once at its final length. Every call
+// gives a text of its own: texts shared between rows would take less memory
+// than real data does and lower the peak_MB counter.
+template <int N>
+QString NumberedText(const char16_t (&Prefix)[N], int Value, int MinDigits = 1) {
+  Q_ASSERT(Value >= 0);
+  constexpr int PrefixLength = N - 1;  // without the closing zero character
+
+  // The digits, written from the last one to the first; 0 has one digit too.
+  QChar Digits[std::numeric_limits<int>::digits10 + 1];
+  QChar* const DigitsEnd = std::end(Digits);
+  QChar* FirstDigit = DigitsEnd;
+  do {
+    *--FirstDigit = QChar(char16_t(u'0' + Value % 10));
+    Value /= 10;
+  } while (Value > 0);
+
+  const int DigitCount = int(DigitsEnd - FirstDigit);
+  const int ZeroCount = std::max(MinDigits - DigitCount, 0);
+  QString Text(PrefixLength + ZeroCount + DigitCount, Qt::Uninitialized);
+  QChar* Out = std::copy_n(Prefix, PrefixLength, Text.data());
+  Out = std::fill_n(Out, ZeroCount, QChar(u'0'));
+  std::copy(FirstDigit, DigitsEnd, Out);
+  return Text;
+}
 
 // Rows of 8 columns: numbers, texts and a date.
 TRowsDataSet PrintRows(int Rows) {
@@ -29,12 +61,12 @@
                        {"Rate", ftFloat}},
                       [](int I, Variant* Row) {
                         Row[0] = I;
-                        Row[1] = QStringLiteral("Name %1").arg(I, 8, 10, QLatin1Char('0'));
-                        Row[2] = QStringLiteral("City %1").arg(I % 97);
+                        Row[1] = NumberedText(u"Name ", I, 8);
+                        Row[2] = NumberedText(u"City ", I % 97);
                         Row[3] = I % 1000;
                         Row[4] = I * 0.25;
                         Row[5] = Variant::FromDateTime(40000 + I % 5000);
-                        Row[6] = QStringLiteral("C%1").arg(I % 13);
+                        Row[6] = NumberedText(u"C", I % 13);
                         Row[7] = 1.0 / (I + 1);
                       });
 }
@@ -48,6 +80,8 @@
   P->SetPageSize(QPageSize(QPageSize::A4));
   P->SetOutputFileName(Dir.filePath(QStringLiteral("bench.pdf")));
   SetPrinter(P);
+  // Unless the iteration count is fixed, the library calls this function several times while it
+  // looks for one, and each call builds its rows anew: making a row has to stay cheap.
   TRowsDataSet DS = PrintRows(int(State.range(0)));
   DS.Open();
   auto* F = new TvDBPrintDirectForm(nullptr);
